The sign on the canvas is held to half the page's height, but the message it shows is not shortened to match, so a long one on a small page loses text without any hint. A message that does not fit should end after a whole line with "…", in a sign no taller than it needs. Line breaks in the message should count towards the sign's height.

`paintOnPage` already limits two things. `Desktop::boundedMessage` shortens the message as it would for an alert, and `height` is capped at `page.height() / 2`. The two limits do not know about each other: an alert allows 24 lines of 400 characters, far more than half a small page holds. When the cap applies, the rectangle shrinks but `text` stays whole. The drawing code further down probably clips to the sign, so the excess disappears with no mark, possibly in the middle of a line. If the text is also centred vertically there, even the opening words can go, and those say which file is at fault.

Take a page 300 wide and 240 high with a font whose lines are 18 high. `width` is 252 and `textWidth` is 190. A message that wraps to eight lines measures 144, so the present code takes the smaller of 164 and 120. Inside the two insets that leaves 100, room for five lines and part of a sixth. With the text fitted first, the sixth line would reach 108, so the text stops after five lines, the fifth ending in "…". Those lines measure 90 and the sign becomes 110 high. A message of two lines gives 56 under both versions, because nothing has to be cut.

I could lower the limits of the alert's shortening, but they count characters and lines of the source text, while the room here depends on the font and the wrapping. Letting the sign grow would break the rule that it never passes half the page. So I lay the text out with the same `wrapping()` option, find the first line that does not fit, and keep what comes before it. The last kept line may have no space left for the ellipsis, so I append "…" and pass that line through `elidedText` at the line's width. Appending "…" to the whole remainder without this step could start one more line and bring the overflow back.

Line breaks need attention as well. `QTextLayout` expects `QChar::LineSeparator` where a line must end, whereas the bounded message can still hold line feeds. Measured that way, a message of several short lines can come out lower than it is drawn. I convert the line feeds before both the fitting and the measuring, so both work on the same lines.

A very low page may not have room for one line. I keep the first line even then, since a partly hidden line says more than an empty sign, and the existing cap still bounds the height. A blank last line becomes a lone "…", which is still a correct mark. Tests should pin down that a long message on a low page gives a sign no higher than half the page with no line sliced at its lower edge, that a short message without line breaks keeps its sign's height, and that a message with line feeds gets a taller sign than its first line alone once the text outgrows the icon.

@@ -106,6 +106,32 @@
     return height;
 }
 
+// `text` as far as its whole lines, wrapped to `width`, fit into `height`,
+// ended with "…" where it goes on. The first line stays at any height.
+static QString fittingText(const QString &text, const QFont &font, double width, double height) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    double used = 0;
+    int lastStart = 0;
+    int cut = -1;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (used > height && line.lineNumber() > 0) {
+            cut = line.textStart();
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (cut < 0)
+        return text;
+    // The mark must not start a line of its own: the last line makes room.
+    QString last = text.mid(lastStart, cut - lastStart).trimmed() + QChar(0x2026);
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+}
+
 void PictureSign::paintOnPage(QPainter &painter, const QRectF &page, const QString &message,
                               const QFont &font) {
     const double icon = 32;
@@ -115,10 +141,15 @@
     if (textWidth < 40)
         return;
     // The message may quote a received book's path at any length: it is cut
-    // as an alert cuts it, and the sign never grows past half the page.
+    // as an alert cuts it, then to the lines that fit, since the sign never
+    // grows past half the page.
+    const double most = page.height() / 2;
     QString text = Desktop::boundedMessage(message);
+    // A text layout ends a line at this separator, not at a line feed.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text = fittingText(text, font, textWidth, most - 2 * inset);
     double height = std::min(std::max(icon, wrappedHeight(text, font, textWidth)) + 2 * inset,
-                             page.height() / 2);
+                             most);
     QRectF rect(page.center().x() - width / 2, page.top() + page.height() * 0.1, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
